When a window description block lists a control whose class is not in the project class table, the window opens without that control, but the bindings in the same block can then join the wrong controls. Every control listed after the missing one is taken for its neighbour, so a binding reaches an unrelated control or is dropped. A binding record should always mean the control at that place in the block. Records that name a control which was not made should be skipped, and bindings between the controls that were made should work as described.

ReadControls walks the controls of the block and asks ProjectClass for each class. When that gives null, control is null as well: the property texts are still read, but nothing goes into the control table, because ControlTableInsert sits inside an if (control) test. The loop then moves on to the next control. Leaving such a control out is clearly intended, since several expressions in the loop test control for null.

ReadBindings runs later and resolves each record by passing sourceNumber and targetNumber straight to ControlTableAt. That is only right when the n-th control of the block is also the n-th entry of the table. The control table's own description says it keeps controls in the order the window description lists them, so the two numberings agree as long as every control is created. One omitted control breaks this: every later control sits one position lower in the table than its number in the block.

Take a block with four controls, numbered 0 to 3, where number 1 has an unknown class, and a binding record from 0 to 2. The table holds controls 0, 2 and 3 at positions 0, 1 and 2. Under the present lines ControlTableAt(table, 2) returns control 3, so control 0 is bound to control 3. A record from 2 to 3 looks up positions 2 and 3, finds nothing at position 3 and is skipped, although both of its controls exist. A record from 0 to 1, which names the missing control, binds 0 to 2 instead of being skipped.

The cause is that the block's numbering is lost once the controls are in the table. I want ReadControls to keep it in a small DescribedControls object with one entry per control of the block, holding either the control's position in the table or NotInTable. ReadBindings then asks that object for the control with a given number. In the example the entries are 0, NotInTable, 1 and 2, so the record from 0 to 2 reaches control 2, the record from 2 to 3 reaches controls 2 and 3, and the record from 0 to 1 finds a null end and is skipped.

One alternative is to put a null placeholder into the control table so that the positions line up. I reject it because the loops over the table in this code stop at the first null that ControlTableAt returns. A placeholder would end those walks early, and later controls would miss their panes. The table also outlives creation and is used elsewhere, so a hole in it would probably surprise other code too.

Another alternative is to store control pointers instead of positions. Between reading the controls and reading the bindings, CreatePanes raises an event on every control that passes IsControlObject, and AcceptDroppedFiles runs as well. A pointer without a reference is a poor thing to keep across that, and taking references would mean releasing them on every path. A position goes back through the window's current table just as the present lookup does, so it adds no lifetime question of its own.

The position has to be taken just before insertion, when ControlTableCount equals the index the new entry will get. That relies on ControlTableInsert always appending, even for a key used twice, and its declaration says that both controls stay in table order in that case. Control arrays and duplicate names therefore need no special treatment.

The lookup must also cope with numbers that come from a damaged block. At returns null for a negative number and for one at or past the end of the recorded entries, and the existing resolved test then skips the record. This also makes the limit stricter in a useful way: a control that joined the table after the block was read has no number in the block, so a record can no longer reach it by accident.

Since the omitted control now needs its own entry, I handle it in one branch at the top of the loop instead of testing for null further down. At present a null control goes through ReadControlProperties, together with a ControlSetRecord that is created only to be destroyed. SkipControlProperties reads the same count and the same name and value pairs and releases the strings, so the reader ends at the same place. It also returns false when the block ends early, so a truncated block still stops in the same step. With that branch in place, key and ControlSetFind no longer need a null test, and the container assignment and the insertion lose their enclosing if.

When every class is known, the entries are simply 0, 1, 2 and so on, and every valid binding number gives the same control as today. The calls to CreatePanes and AcceptDroppedFiles keep their places, bindings are still read only when ReadControls completes, and the named-part step receives its two ends in the same form. RuntimeCreateWindow only has to own the DescribedControls object and pass it to both readers. RuntimeCreateWindow keeps its signature, so its callers, which pass a block and an optional variable, need no change.

The entries grow by one as each control is read, not in advance from the count in the block. A corrupt count therefore cannot make the vector reserve a large amount of memory; growth stops when the reader fails. The vector lives only for the duration of RuntimeCreateWindow, because nothing needs the block's numbering once the bindings have been made.

A test should build a block of four controls in which number 1 has a class index outside the project table, install a recording bind hook, and check three records: 0 to 2 arrives with controls 0 and 2, 2 to 3 arrives with controls 2 and 3, and 0 to 1 never reaches the hook. Giving the omitted control a few property pairs would also show that the reader stays aligned after it. A second case with the unknown class last should leave the earlier numbers alone and skip a record that names the final one.

@@ -1,6 +1,7 @@
 #include "ui/window_creation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/object_model.h"
@@ -50,8 +51,43 @@
   return true;
 }
 
-// Creates the controls of the block in order and registers them; false when the block ends early.
-bool ReadControls(PackedReader& reader, RuntimeObject* window) {
+// Reads past the properties of a control that is not made; false when the block ends early.
+bool SkipControlProperties(PackedReader& reader) {
+  int32_t count = 0;
+  if (!reader.Integer(&count)) return false;
+  for (int32_t pair = 0; pair < count; pair++) {
+    RuntimeString* name = nullptr;
+    RuntimeString* value = nullptr;
+    bool read = reader.String(&name) && reader.String(&value);
+    StringRelease(name);
+    StringRelease(value);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The controls by their number in the block. A control of an unknown class has a number but no
+// place in the control table, so the numbers after it differ from the table positions.
+class DescribedControls {
+ public:
+  static constexpr int32_t NotInTable = -1;
+
+  // Records the next control of the block: its position in the table, or NotInTable.
+  void Append(int32_t position) { positions_.push_back(position); }
+  // The control of that number, or null when the block lists none or it was not made.
+  RuntimeObject* At(const ControlTable* table, int32_t number) const {
+    if (number < 0 || number >= static_cast<int32_t>(positions_.size())) return nullptr;
+    int32_t position = positions_[number];
+    return position == NotInTable ? nullptr : ControlTableAt(table, position);
+  }
+
+ private:
+  std::vector<int32_t> positions_;
+};
+
+// Creates the controls of the block in order, registers them and records where each one went;
+// false when the block ends early.
+bool ReadControls(PackedReader& reader, RuntimeObject* window, DescribedControls* described) {
   WindowObject* fields = AsWindow(window);
   int32_t count = 0;
   if (!reader.Integer(&count)) return false;
@@ -60,7 +96,13 @@
     if (!reader.Integer(&classIndex)) return false;
     ClassRecord* classRecord = ProjectClass(classIndex);
     RuntimeObject* control = classRecord ? NewInstance(classRecord) : nullptr;
-    if (control) PlaceControlInWindow(control, window);
+    if (control == nullptr) {
+      // The control is left out, but it keeps its number for the bindings.
+      described->Append(DescribedControls::NotInTable);
+      if (!SkipControlProperties(reader)) return false;
+      continue;
+    }
+    PlaceControlInWindow(control, window);
     ControlSetRecord* record = ControlSetCreate(classRecord);
     if (!ReadControlProperties(reader, control, record)) {
       // A record cut short makes no control.
@@ -70,20 +112,19 @@
     }
     // Every control record is keyed by the Name and Index its texts give, whatever its class:
     // a Timer, which has no bounds or pane, is found by name like any other control.
-    RuntimeString* key = control ? ControlKey(record->name, record->index) : nullptr;
-    if (control == nullptr || ControlSetFind(fields->controlSets, record->name)) {
+    RuntimeString* key = ControlKey(record->name, record->index);
+    if (ControlSetFind(fields->controlSets, record->name)) {
       ControlSetDestroy(record);
     } else {
       record->next = fields->controlSets;
       fields->controlSets = record;
     }
-    if (control) {
-      if (IsControlObject(control))
-        AsControl(control)->container = ContainerOf(fields->controlTable, AsControl(control)->bounds);
-      // The table takes over the creation reference.
-      ControlTableInsert(fields->controlTable, key, control);
-      StringRelease(key);
-    }
+    if (IsControlObject(control))
+      AsControl(control)->container = ContainerOf(fields->controlTable, AsControl(control)->bounds);
+    described->Append(ControlTableCount(fields->controlTable));
+    // The table takes over the creation reference.
+    ControlTableInsert(fields->controlTable, key, control);
+    StringRelease(key);
   }
   return true;
 }
@@ -96,9 +137,9 @@
   if (fields->hasBackColor && fields->view) fields->view->SetBackColor(fields->backColor, true);
 }
 
-// Binding records: the controls by table number, each replaced by its named part when one is
-// given; records that resolve to nothing are skipped.
-bool ReadBindings(PackedReader& reader, RuntimeObject* window) {
+// Binding records: the controls by their number in the block, each replaced by its named part
+// when one is given; records that resolve to nothing are skipped.
+bool ReadBindings(PackedReader& reader, RuntimeObject* window, const DescribedControls& described) {
   int32_t count = 0;
   if (!reader.Integer(&count)) return false;
   for (int32_t record = 0; record < count; record++) {
@@ -111,7 +152,7 @@
                 reader.String(&targetPart);
     if (read && hooks.bind) {
       const ControlTable* table = AsWindow(window)->controlTable;
-      RuntimeObject* ends[2] = {ControlTableAt(table, sourceNumber), ControlTableAt(table, targetNumber)};
+      RuntimeObject* ends[2] = {described.At(table, sourceNumber), described.At(table, targetNumber)};
       RuntimeString* parts[2] = {sourcePart, targetPart};
       RuntimeObject* taken[2] = {nullptr, nullptr};
       bool resolved = ends[0] && ends[1];
@@ -210,10 +251,11 @@
   view->created = true;
 
   // A damaged block stops at the step it fails in; what was made so far stays.
-  bool complete = !reader.Failed() && ReadControls(reader, window);
+  DescribedControls described;
+  bool complete = !reader.Failed() && ReadControls(reader, window, &described);
   CreatePanes(window);
   AcceptDroppedFiles(window);
-  if (complete) ReadBindings(reader, window);
+  if (complete) ReadBindings(reader, window, described);
   OpenWindow(window);
 
   // Tab panels show the controls of their current tab only.
